The plan tests check most limits from well past them: a 5000-character detail, 30 scope entries, a 30-letter key. A limit that is off by one, or that counts the wrong thing, would still pass. Please pin keys, details and scope entries exactly at their limits, titles and those fields one past, and short accented text that fits exactly. Also cover the chain limit for tasks listed in reverse order, parallel chains, forks and a task with several dependencies, and show that computing depths alone accepts a long chain. No existing check should be weakened.

The limits are the part of plan validation where a small mistake is easy to make and hard to notice, so I look first at how closely the present cases sit to them. In the test that cuts long fields, the detail has 5000 characters and the scope has 30 entries. The header puts those limits at 4000 characters and 24 entries. The key case feeds 30 characters to a function that keeps 24. All these inputs show that a cut happens, but none of them shows where it starts.

A concrete slip makes this clear. Suppose the detail were cut only when it is longer than 4001 characters. The 5000-character detail would still come back as 3999 characters and an ellipsis, so the present input would not expose the mistake. A detail of exactly 4001 characters would come back whole, although it must be cut. The title is in better shape, because one task already has a title of exactly 100 characters, but the long title beside it has 150, so one past the limit is untested there as well.

For the fields I therefore want a pair of inputs that differ by one unit per field. The first is a task with a 24-character key, a 100-character title, a 4000-character detail and 24 scope entries, and it must come back equal to what went in. The second adds one character to each text and one entry to the scope. Its key and scope must come back as in the first task, while its title becomes 99 characters and an ellipsis and its detail 3999 characters and an ellipsis. Comparing whole PlannedTask values keeps this short and also catches a field that changes unexpectedly.

Scope entries have a second limit, on the length of each path. In a plan this matters in a particular way: an entry that is too long must disappear without taking its neighbours with it. A scope with a 200-character path, a 201-character path and src should keep the first and the last, in that order. I put the long entry in the middle, so that stopping at the bad entry and skipping it give different results.

Keys need one more case than the plain boundary, because the limit counts the characters that are kept, not the characters that are given. With "abcdefghijkl # mnopqrstuvwxyz", filtering first and cutting afterwards gives "abcdefghijklmnopqrstuvwx". Cutting the raw text to 24 characters first would leave only "abcdefghijklmnopqrstu", because a space, a hash and another space use up three places. The present 30-character key has nothing to drop, so it gives the same answer in either order.

The shorten function has a similar blind spot. The present case with five accented letters and a limit of 3 must be cut whether the length is measured in bytes or in characters. Three accented letters with a limit of 3 separate the two: they are three characters in six bytes, so they must come back unchanged, while a comparison by bytes would cut them to two letters and an ellipsis. I also want the smallest useful limit. With n equal to 1, the header's rule of n - 1 characters and an ellipsis leaves the ellipsis alone, so "ab" becomes just that.

The cut also has a consequence for the plan as a whole. Two keys that differ only in their 25th character become the same key, and the plan must then be refused as having two tasks of that name. The neighbouring cases cover a collision through case and one through a default key, but not one through the length. The message should quote the 24-character key, since that is the name the two tasks end up sharing.

The depth limit is already tested on both sides, with chain(6) accepted and chain(7) refused. What those two cases leave open is the shape of the plan. Both list each task after the one it depends on, and both contain a single chain. A depth computed in one pass over the input order would satisfy them, although it would go wrong as soon as a task named a later one. Reversing the same two chains must not change either answer, and t7 must still be the task that is named.

To build plans with several chains I need keys that do not clash, and the chain helper always names its tasks t1, t2 and so on. Joining two of its results would be refused for duplicate keys before the depth is of any interest. I could write twelve tasks by hand, but that would bury the point of the case. An optional prefix on the helper with "t" as its default is the smaller step, and calls such as chain(6) keep producing the same tasks. Two tiny helpers for joining and reversing plans keep the table rows to one or two lines each.

With that, two chains of 6 make a plan of 12 tasks that reaches both limits and exceeds neither, so it must be accepted. Chains of 5 and 7 also make 12 tasks, but b7 has to be refused. A fork of two tasks on t5 is accepted, because both are at depth 6 even though the plan has 7 tasks. A task that depends on both t1 and t6 must be refused at depth 7, which shows that the deepest dependency decides and not the first one.

The last question is where the depth limit belongs. The header gives plan_depths only one reason to fail, a circle, and leaves the limits to validate_plan. The present chain there has 4 tasks, so it cannot tell whether a limit has crept into the wrong function. A reversed chain of 12 should give depth 1 for s1 and depth 12 for s12, while validation would refuse that plan.

Some expectations I deliberately leave out. The header does not say whether dropped or repeated scope entries count towards the 24, nor which task is named when several are too deep, so I do not want to fix an answer by guessing. Each plan I expect to be refused for its depth therefore has exactly one task past the limit. Only tests are involved, and the limits are written as plain numbers, as the neighbouring cases do, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -21,14 +21,26 @@
   return result.error().text();
 }
 
-// t1 <- t2 <- ... <- tn.
-std::vector<PlannedTask> chain(std::size_t n) {
+// t1 <- t2 <- ... <- tn, with `prefix` in place of "t" when one is given.
+std::vector<PlannedTask> chain(std::size_t n, const std::string& prefix = "t") {
   std::vector<PlannedTask> tasks;
   for (std::size_t i = 1; i <= n; ++i) {
-    tasks.push_back(task("t" + std::to_string(i), "T",
-                         i == 1 ? std::vector<std::string>{} : std::vector<std::string>{"t" + std::to_string(i - 1)}));
+    std::vector<std::string> depends_on;
+    if (i > 1) depends_on.push_back(prefix + std::to_string(i - 1));
+    tasks.push_back(task(prefix + std::to_string(i), "T", std::move(depends_on)));
   }
   return tasks;
+}
+
+// The tasks of both plans in one, those of `first` leading.
+std::vector<PlannedTask> joined(std::vector<PlannedTask> first, const std::vector<PlannedTask>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same tasks, the last one first.
+std::vector<PlannedTask> reversed(const std::vector<PlannedTask>& tasks) {
+  return std::vector<PlannedTask>(tasks.rbegin(), tasks.rend());
 }
 
 TEST(TaskKeys, Normalisation) {
@@ -44,6 +56,9 @@
       {"\u00c9t\u00e9", "t"},  // letters outside ASCII are dropped after lower-casing
       {"\u212a1", "k1"},       // the Kelvin sign lower-cases to an ASCII k
       {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},  // 24 kept
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},        // exactly 24 stay whole
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},       // the 25th goes
+      {"abcdefghijkl # mnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},   // dropped characters do not count
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_task_key(c.given), c.key) << c.given;
 }
@@ -52,6 +67,8 @@
   EXPECT_EQ(shorten("abcdef", 4), "abc\u2026");
   EXPECT_EQ(shorten("abcd", 4), "abcd");
   EXPECT_EQ(shorten("\u00e9\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026");  // counted in characters
+  EXPECT_EQ(shorten("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");              // three characters in six bytes
+  EXPECT_EQ(shorten("ab", 1), "\u2026");                                          // room for the ellipsis alone
 }
 
 TEST(ScopePaths, KeptAndDroppedEntries) {
@@ -94,6 +111,34 @@
   EXPECT_EQ((*plan)[1].dependsOn, std::vector<std::string>{"t1"});
 }
 
+TEST(ValidatePlan, KeepsFieldsAtTheirLimitsAndCutsOnePast) {
+  PlannedTask full{std::string(24, 'k'), std::string(100, 'x'), std::string(4000, 'd'), {}, {}};
+  for (int i = 0; i < 24; ++i) full.scope.push_back("f" + std::to_string(i));
+  const auto kept = validate_plan({full});
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ((*kept)[0], full);
+
+  PlannedTask over = full;
+  over.key += 'k';
+  over.title += 'x';
+  over.detail += 'd';
+  over.scope.push_back("f24");
+  const auto cut = validate_plan({over});
+  ASSERT_TRUE(cut.has_value()) << cut.error().text();
+  PlannedTask expected = full;
+  expected.title = std::string(99, 'x') + "\u2026";
+  expected.detail = std::string(3999, 'd') + "\u2026";
+  EXPECT_EQ((*cut)[0], expected);
+}
+
+TEST(ValidatePlan, DropsOnlyTheScopeEntryThatIsTooLong) {
+  PlannedTask given = task("t1");
+  given.scope = {std::string(200, 'p'), std::string(201, 'q'), "src"};
+  const auto plan = validate_plan({given});
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ((*plan)[0].scope, (std::vector<std::string>{std::string(200, 'p'), "src"}));
+}
+
 TEST(ValidatePlan, CutsLongTitlesDetailsAndScopes) {
   PlannedTask long_one{"t1", std::string(150, 'x'), std::string(5000, 'd'), {}, {}};
   for (int i = 0; i < 30; ++i) long_one.scope.push_back("f" + std::to_string(i));
@@ -122,6 +167,9 @@
       {{task("T1"), task("t1")}, "two tasks of the plan are called \"t1\""},
       // The default key of the third task collides with a task called t3.
       {{task("t3"), task("a"), task("!!!")}, "two tasks of the plan are called \"t3\""},
+      // Keys that differ only past their 24th character are the same key.
+      {{task(std::string(24, 'k') + "1"), task(std::string(24, 'k') + "2")},
+       "two tasks of the plan are called \"" + std::string(24, 'k') + "\""},
       {{task("t1", " \n\t ")}, "task t1 has no title"},
       {{task("t1", "A", {"T1"})}, "task t1 depends on itself"},
       {{task("t1", "A", {"t9"})}, "task t1 depends on t9, which is not in the plan"},
@@ -130,6 +178,16 @@
        "the plan's dependencies go round in a circle through t1"},
       {chain(6), "accepted"},
       {chain(7), "task t7 ends a chain of 7 tasks; chains have at most 6"},
+      // The order of the tasks does not matter to the depth.
+      {reversed(chain(6)), "accepted"},
+      {reversed(chain(7)), "task t7 ends a chain of 7 tasks; chains have at most 6"},
+      // Twelve tasks in two chains: each chain is measured on its own.
+      {joined(chain(6, "a"), chain(6, "b")), "accepted"},
+      {joined(chain(5, "a"), chain(7, "b")), "task b7 ends a chain of 7 tasks; chains have at most 6"},
+      // A fork adds tasks but no depth; of several dependencies the deepest counts.
+      {joined(chain(5), {task("x", "X", {"t5"}), task("y", "Y", {"t5"})}), "accepted"},
+      {joined(chain(6), {task("end", "E", {"t1", "t6"})}),
+       "task end ends a chain of 7 tasks; chains have at most 6"},
       {{task("t1"), task("t2", "B", {"T1 "})}, "accepted"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.tasks), c.message) << c.message;
@@ -139,6 +197,10 @@
   const auto chain_depths = plan_depths(chain(4)).value();
   EXPECT_EQ(chain_depths.at("t1"), 1u);
   EXPECT_EQ(chain_depths.at("t4"), 4u);
+  // The limit on chains is validate_plan's; the depths of a longer one are still answered.
+  const auto long_depths = plan_depths(reversed(chain(12, "s"))).value();
+  EXPECT_EQ(long_depths.at("s1"), 1u);
+  EXPECT_EQ(long_depths.at("s12"), 12u);
   const auto diamond =
       plan_depths({task("a"), task("b", "B", {"a"}), task("c", "C", {"a"}), task("d", "D", {"b", "c"})}).value();
   EXPECT_EQ(diamond.at("d"), 3u);
